The block reader is fast because it makes one pass and hands out the file's own bytes, but its tests compare only record contents with pxlib. A reader that copied each record would still pass. Pin the in-place, chain-order reading so that a slowdown of that kind is caught.

The tests check the block reader against pxlib's record access, record by record and byte by byte. That settles whether the contents are right, but not where they come from. BlockRecords exists for speed: PX_get_record searches from the first block for each record, so its cost grows with the square of the record count, while the reader walks the blocks once and returns a pointer into the file. If next() began to copy each record into a buffer of its own, the byte comparison would still succeed and the extra cost per record would go unnoticed.

The hot path itself leaves little to gain here, so I protect the property that makes it cheap. I rule out a timing limit, because it would depend on the machine and fail at random. Comparing addresses is exact and costs nothing. A layout made by hand suits this better than a sample file, since the expected offsets can be written down directly and pxlib is not needed. BlockRecords uses only recordSize and dataBlocks from the layout, so the other members can keep their defaults.

The test uses the 16 bytes "....AABBCC..DDEE" with a recordSize of 2 and three blocks: two records at offset 12, none at offset 10, and three at offset 4. The expected pointers are bytes.data() plus 12, 14, 4, 6 and 8, followed by nullptr. A reader that copied "DD" into a buffer would satisfy a byte comparison today, but it fails the address check at offset 12. A reader that took the blocks in file order would return offset 4 first and fail as well.

The block without records sits between the other two, so the test also pins that it yields nothing and does not end the pass early. checkParadoxFile() unlinks such blocks from real files, but next() handles them by itself and the case is cheap to keep. The string and the layout are locals that outlive the reader, as its constructor requires. The comment at the top of the file describes only the comparison with pxlib, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // The block reader against pxlib's record access, record by record and byte
 // by byte: on the sample catalogue (many blocks), on the fuzz corpus and on
 // the readable fixtures (a chain out of file order, an empty block in the
-// chain, a keyed table, format 4.0).
+// chain, a keyed table, format 4.0). What makes the reader fast, one pass
+// that hands out the file's own bytes, is checked on a layout made by hand.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     return n;
 }
 
+// Addresses, not contents: a reader that copied the records would still
+// agree with pxlib byte by byte.
+TEST(BlockRecords, HandsOutTheFilesOwnBytesInChainOrder) {
+    const std::string bytes = "....AABBCC..DDEE";
+    ParadoxLayout layout;
+    layout.recordSize = 2;
+    // Out of file order, with a block without records in between.
+    layout.dataBlocks = {{12, 2}, {10, 0}, {4, 3}};
+    BlockRecords records(bytes, layout);
+    for (const std::size_t at : {12u, 14u, 4u, 6u, 8u})
+        EXPECT_EQ(records.next(), bytes.data() + at) << "record at offset " << at;
+    EXPECT_EQ(records.next(), nullptr);
+}
+
 TEST(BlockRecords, SampleCatalogueAsPxlibReadsIt) {
     EXPECT_GT(compareWithPxlib(std::string(ZORV_SAMPLE_DIR) + "/katalog.db"), 10000u);
 }
